A message window without a parent that sits near the right edge of the screen grows past that edge when a longer text widens it, so part of the text is cut off. After widening, it should end inside its monitor's work area, or start at the area's left edge if it is too wide to fit.

When a text needs more room, the window gets its new width through SetWindowPos with SWP_NOMOVE. The left edge stays fixed and all the growth goes to the right. Nothing there compares the resulting right edge with the screen. The window only ever grows, and a caller can construct it at any x, so one placed near the right edge can end up with part of its content out of view.

I want to correct the position after the resize rather than compute it beforehand from wanted. The system can give a captioned window a larger width than the one requested, so I read the real frame back and work from that. The limit is rcWork of the monitor that MonitorFromWindow returns, not the full screen size. This keeps the window clear of the taskbar and also works on a second monitor. I leave windows with a parent alone, because a child's position counts from its parent's client area, whereas GetWindowRect and rcWork are in screen coordinates.

Take a work area from 0 to 1920 and a frame whose left edge is at 1800. With wanted at 200, the right edge lands at 2000 today, so 80 pixels are out of view. With the new step, the left edge becomes 1720 and the right edge 1920. If the frame is 2000 wide, 1920 minus 2000 gives -80, so std::max picks 0 and the beginning of the lines stays visible. A frame that already ends at or before 1920 is not moved.

The second SetWindowPos call changes only the horizontal position: it passes frame.top back and keeps the size, z-order and activation. One visible consequence is that a window the user has dragged partly off the right side comes back the next time it widens, which I find acceptable. If either the frame or the monitor cannot be read, the window stays where it is. A test should pin down the overflowing frame, the frame wider than the area, one that just fits, and a child window that keeps its position.

@@ -16,6 +16,20 @@
 const char missingPart[] = "...";
 // Pixels per character when the window is sized to its longest line.
 constexpr int characterWidth = 8;
+
+// Moves a window without a parent to the left when it ends beyond the work area of its monitor.
+// A window wider than the work area starts at the area's left edge.
+void keepInWorkArea(HWND hwnd) {
+    RECT frame;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR nearest = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (!GetWindowRect(hwnd, &frame) || !GetMonitorInfoA(nearest, &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    if (frame.right <= area.right) return;
+    const LONG left = std::max(area.left, area.right - (frame.right - frame.left));
+    SetWindowPos(hwnd, nullptr, left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -82,6 +96,8 @@
         // A window with a parent is raised among its siblings; one without a parent stays topmost.
         const HWND above = GetParent(hwnd) ? HWND_TOP : HWND_TOPMOST;
         SetWindowPos(hwnd, above, 0, 0, wanted, frame.bottom - frame.top, SWP_NOMOVE);
+        // The position of a child counts from its parent, so only a window without one is moved.
+        if (!GetParent(hwnd)) keepInWorkArea(hwnd);
         RECT client;
         GetClientRect(hwnd, &client);
         // The two lines share the client height, and the lower line takes the odd pixel.
